The firmware upgrade tests judge whether the upgrader is open by window title alone. The warning box's title starts the same way, and a retitled upgrader would go unnoticed. No test checks that the upgrader window is really there while it runs, and no test covers a user who accepts the warning and then closes the upgrader without connecting. Please recognise the upgrader by what its window holds, in all these tests, and cover that early close. The test that runs the upgrader should also stop cleanly if a window it expects never appears.

The tests click the view's Firmware Upgrade button and answer the modals that follow by script. Afterwards they ask isUpgraderWindowOpen whether a window is left over. That function matches by title prefix, as its comment says, so that it still finds the upgrader once the title gains a device suffix. The declining test expects it to return false after Cancel, and I believe the accepting test does the same once its window has closed.

An expectation of false is only worth something if the function would return true when the upgrader is there. Nothing in the regions I am changing asks that question while the window is open. If the upgrader were given a title that does not begin with the expected words, the function would return false with the window still on screen. The declining test could then pass although an upgrader had opened behind it.

Asking the same function for true while the upgrader runs is the obvious remedy, but it proves less than it seems to. The warning box is titled "Firmware Upgrader about to start", and those characters begin with "Firmware Upgrade", which is the upgrader's own title. A warning box that outlived its answer would therefore satisfy the prefix just as well. A positive check needs a criterion that separates the two windows.

The content is that criterion. The upgrader is a FirmwareUpgradeComponent inside a dialog window, so countUpgraderWindows walks the top-level windows, casts each one to juce::ResizableWindow, and counts those whose content component is of that type. A warning box does not hold such a component, so it adds nothing. I return a count rather than a bool because an expectation of exactly 1 also catches a second upgrader opened by mistake.

I considered narrowing the prefix in isUpgraderWindowOpen instead, so that it no longer matches the warning. I decide against it, because the present looseness makes the expectations of false stricter: they also fail when a warning box is left behind. Keeping that function as it is and adding the count beside it means that no existing check gets weaker, and each of the two covers what the other misses.

The second gap is a path that a user can easily take: accept the warning, look at the upgrader, and close it before pressing Connect. The new test queues two answers, OK for the warning and then a handler that records the count and closes the window through ScriptedModals::close. I expect two modals with the titles "Firmware Upgrader about to start" and "Firmware Upgrade", in that order. ScriptedModals records and dismisses a modal that it has no answer for, so an unexpected device list would make the number shown 3 and fail the test instead of hanging it.

With concrete values, declining the warning gives one shown modal, and countUpgraderWindows returns 0 afterwards. Closing the upgrader at once gives two shown modals, windowsWhileOpen equal to 1, and a count of 0 after the click returns. Suppose instead that the upgrader opened under a title such as "Updater". The prefix check would still return false while that window was open, whereas the count would be 1, so the declining test would now fail if such a window appeared.

In the test that goes through Connect, I take the count right after the title is read and before closeButtonPressed. At that point the device list has returned and the title carries its suffix, so this also shows that a changed title does not affect the count. The variable starts at 0, so if the posted callback fails one of its own assertions before it gets that far, the expectation of 1 cannot pass by accident.

That test has one more weakness. It compares describeShown().size() with 3 through EXPECT_EQ and then reads getShown()[1]. If only the warning came up, the size would be 1, the comparison would fail, and the test would carry on and index past the end of the vector. With ASSERT_EQ the test ends at the size check with a readable failure. The result is a failure in both cases, so nothing that passes today is affected. The new test checks its size of 2 in the same way before it uses an index.

The opening comment describes one declining test and one accepting test, which stops being true, so it has to describe both accepting tests. What remains to be confirmed is that closing before Connect raises no question of its own. That is probably so, since the window is only meant to stay open while a step is running, and here no step has started. The handler can use the modal directly and post nothing to the message loop, because it runs no step that would open a nested modal.

@@ -1,7 +1,8 @@
 /*
  * Drives the view's Firmware Upgrade button through scripted modal answers. One test declines the
- * warning and expects nothing else to open. The other accepts it and expects the upgrader to run
- * for the model's product, centred on the view. ScriptedModals answers each modal in the order the
+ * warning and expects nothing else to open. The others accept it: one closes the upgrader at once
+ * and expects nothing to follow, the other expects the upgrader to run for the model's product,
+ * centred on the view. ScriptedModals answers each modal in the order the
  * answers were queued with then(), and records what was shown for the checks that follow the
  * click.
  */
@@ -14,6 +15,20 @@
 namespace
 {
     using EditorFirmwareUpgrade = EditorViewTest;
+
+    // Counts the open windows that hold an upgrader. It goes by their content, because the title
+    // of the warning box starts with "Firmware Upgrade" as well.
+    int countUpgraderWindows()
+    {
+        int count = 0;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = dynamic_cast<juce::ResizableWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                if (dynamic_cast<brenmark::FirmwareUpgradeComponent*> (window->getContentComponent()) != nullptr)
+                    ++count;
+
+        return count;
+    }
 
     // Matches by title prefix, so it still finds the upgrader after its title gains a device
     // suffix, as it does after Connect.
@@ -42,6 +57,33 @@
     EXPECT_EQ (modals.getShown()[0].title, "Firmware Upgrader about to start");
     EXPECT_TRUE (modals.getShown()[0].message.startsWith ("\n* IMPORTANT WARNING! *\n\n"));
     EXPECT_EQ (modals.getShown()[0].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (countUpgraderWindows(), 0);
+    EXPECT_EQ (modalInFront(), nullptr);
+    EXPECT_FALSE (isUpgraderWindowOpen());
+}
+
+TEST_F (EditorFirmwareUpgrade, ClosingTheUpgraderBeforeConnectingOpensNothingElse)
+{
+    createView();
+    ScriptedModals modals;
+    int windowsWhileOpen = 0;
+
+    // Two answers in order: OK on the warning, then the upgrader window, which is closed before
+    // any of its steps runs. A device list would be a third modal and fail the size check.
+    modals.then (ScriptedModals::press ("OK"))
+          .then ([&] (juce::Component& modal)
+                 {
+                     windowsWhileOpen = countUpgraderWindows();
+                     ScriptedModals::close() (modal);
+                 });
+
+    click (button (firmwareUpgradeChild));
+
+    ASSERT_EQ (modals.getShown().size(), 2u);
+    EXPECT_EQ (modals.getShown()[0].title, "Firmware Upgrader about to start");
+    EXPECT_EQ (modals.getShown()[1].title, "Firmware Upgrade");
+    EXPECT_EQ (windowsWhileOpen, 1);
+    EXPECT_EQ (countUpgraderWindows(), 0);
     EXPECT_EQ (modalInFront(), nullptr);
     EXPECT_FALSE (isUpgraderWindowOpen());
 }
@@ -57,6 +99,7 @@
     ScriptedModals modals;
     juce::Rectangle<int> upgraderBounds;
     juce::String titleAfterConnect;
+    int windowsAfterConnect = 0;
 
     // Three answers in order: OK on the warning, then the upgrader window itself, then the device
     // list that Connect brings up, where Some Synth is picked.
@@ -85,6 +128,7 @@
                          // the extender even though Some Synth was picked, as the comment above
                          // explains.
                          titleAfterConnect = window->getName();
+                         windowsAfterConnect = countUpgraderWindows();
                          // Closing the window ends its modal state, so click() can return to the
                          // checks below.
                          window->closeButtonPressed();
@@ -95,7 +139,10 @@
     click (button (firmwareUpgradeChild));
 
     // The three modals are the warning, the upgrader and the device list.
-    EXPECT_EQ (modals.describeShown().size(), 3);
+    ASSERT_EQ (modals.describeShown().size(), 3);
+    // One window held the upgrader while it ran, and none does now that it has closed.
+    EXPECT_EQ (windowsAfterConnect, 1);
+    EXPECT_EQ (countUpgraderWindows(), 0);
     EXPECT_EQ (modals.getShown()[1].title, "Firmware Upgrade");
     EXPECT_EQ (titleAfterConnect, "Firmware Upgrade: Sorvik Lumetra Side");
     // The window centre may sit up to 2 pixels from the view's centre.
